The floor probe gives one start-up figure for everything it does: bringing up a Qt window, reading and decoding the names from the save file, and laying out the first page's labels. When that figure moves, nothing tells us which part moved. Let an optional third argument say how far a run goes: `window` for the bare window without touching the save file, `names` to read and decode the names as well, `labels` for the whole floor. Without the argument the probe must do what it does today. An unknown word should end the run with exit code 2.

The probe takes a save file and a size, and every run does the same work. It opens the file, decodes 247 knight names and 22 city names through `nameAt`, then builds a `QGridLayout` with one `QLabel` for each entry of `texts + cities`. The first frame comes after all of that, so its time is a sum of three costs: the toolkit's own start-up, the reading and decoding, and the label text with its layout. If the sum grows, the program offers no way to attribute the growth.

The natural split follows the order in which the code already works. Each stage should include the ones before it, because then subtracting one run from the next gives the cost of the added work. Independent switches for reading and for labels would allow odd combinations, such as labels without city names, whose timings compare with nothing. One ordered word is easier to use and leads to two simple comparisons in `main`.

I considered printing timestamps between the steps instead. `ProbeWatch` already defines what a start-up probe writes to standard output, and extra lines there could confuse whatever reads them. Time spent in the event loop, where fonts are probably loaded and labels are painted, would also not fall neatly between two timestamps in `main`. Separate runs that stop at different stages keep the output format as it is and measure each stage up to its first painted frame.

The stage is an index into a short `QStringList` of words. `indexOf` gives 0 for `window`, 1 for `names`, 2 for `labels` and -1 for anything else, so a negative result covers every unknown word, including an empty one. It returns 2, like the other argument errors here. I do not want a misspelt stage to fall back to the full floor, because the run would look valid and its time would be filed under the wrong stage. The named constants sit beside the record layout constants and have the same `qsizetype` type that `indexOf` returns.

Take `probe_floor Dinar01.vn2 800x600 names`. At present the third argument is ignored, so the run shows all the labels. With the stage in place, `stage` is 1: the file is read and both lists are filled, but no grid or label is created. With `window` in the same position, `stage` is 0, the file is not opened, and `knights` and `cities` stay empty. With `label`, `stage` is -1 and the process returns 2 before any window appears. With only two arguments, `stage` is `LabelsStage` and both blocks run as they do now.

A `window` run still needs the save file argument, because the size is read from `argv[2]` and the `argc < 3` check stands. The path simply goes unused, so even a missing file is no error in that stage. I prefer this to moving the positions around, since a caller can then keep its first two arguments and vary only the last. From `names` on, a file that cannot be opened still returns 2.

A window without children must still report itself. `ProbeWatch` waits for a paint event on the window itself, not on a label, and a shown top-level widget receives one for its background, so the shorter stages should reach both the "shown" and the "settled" line. The knight names are still stored as a property in every stage; in a `window` run that list is empty, so the comment above it has to say from which stage the names are read.

A test should pin down the boundaries between stages. With a path that does not exist, `window` should print its "shown" line, while `names`, `labels` and a run without the third argument should exit with 2. An unknown word should exit with 2 even when the file is good. The benchmark probably passes just the file and the size, which I still have to check; if so, it needs no change.

@@ -2,7 +2,10 @@
 // is measured against. It reads the save file, decodes the 247 knight names and the 22 city names
 // from code page 932 through ICU, and shows a window of the editor's size holding the first page's
 // Japanese text as plain labels. It reports as every probe does (probe_watch.h).
-// Usage: probe_floor SAVEFILE WIDTHxHEIGHT
+// Usage: probe_floor SAVEFILE WIDTHxHEIGHT [window|names|labels]
+// The last argument says how far the run goes, so that the floor can be split into its parts:
+// "window" shows the bare window and leaves the save file alone, "names" reads and decodes the
+// names as well, and "labels", the default, shows the text too and is the whole floor.
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -18,6 +21,10 @@
 constexpr qsizetype KnightBase = 763, KnightStride = 85, KnightNameBytes = 20;
 constexpr qsizetype CityBase = 98194, CityStride = 2797, CityNameBytes = 15;
 
+// The stages a run can go to after the bare window, which is stage 0. Each includes the ones
+// before it, so the difference between two runs is the cost of what the later stage adds.
+constexpr qsizetype NamesStage = 1, LabelsStage = 2;
+
 QString nameAt(const QByteArray& file, qsizetype at, qsizetype bytes) {
     QByteArray raw = file.mid(at, bytes);
     if (const qsizetype nul = raw.indexOf('\0'); nul >= 0)
@@ -32,15 +39,23 @@
     QApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly))
+    const QStringList stages{QStringLiteral("window"), QStringLiteral("names"),
+                             QStringLiteral("labels")};
+    const qsizetype stage =
+        argc > 3 ? stages.indexOf(QString::fromLocal8Bit(argv[3])) : LabelsStage;
+    if (stage < 0)
         return 2;
-    const QByteArray bytes = file.readAll();
     QStringList knights, cities;
-    for (qsizetype k = 0; k < 247; ++k)
-        knights << nameAt(bytes, KnightBase + k * KnightStride, KnightNameBytes);
-    for (qsizetype c = 0; c < 22; ++c)
-        cities << nameAt(bytes, CityBase + c * CityStride, CityNameBytes);
+    if (stage >= NamesStage) {
+        QFile file(QString::fromLocal8Bit(argv[1]));
+        if (!file.open(QIODevice::ReadOnly))
+            return 2;
+        const QByteArray bytes = file.readAll();
+        for (qsizetype k = 0; k < 247; ++k)
+            knights << nameAt(bytes, KnightBase + k * KnightStride, KnightNameBytes);
+        for (qsizetype c = 0; c < 22; ++c)
+            cities << nameAt(bytes, CityBase + c * CityStride, CityNameBytes);
+    }
     const QStringList size = QString::fromLatin1(argv[2]).split(QLatin1Char('x'));
     if (size.size() != 2)
         return 2;
@@ -63,13 +78,16 @@
                             QStringLiteral("スケルトン系"), QStringLiteral("ゾンビ系"),
                             QStringLiteral("ワイト系"),     QStringLiteral("書込"),
                             QStringLiteral("再読込"),       QStringLiteral("閉じる")};
-    auto* grid = new QGridLayout(&window);
-    int n = 0;
-    for (const QString& text : texts + cities) {
-        grid->addWidget(new QLabel(text, &window), n % 20, n / 20);
-        ++n;
+    if (stage >= LabelsStage) {
+        auto* grid = new QGridLayout(&window);
+        int n = 0;
+        for (const QString& text : texts + cities) {
+            grid->addWidget(new QLabel(text, &window), n % 20, n / 20);
+            ++n;
+        }
     }
-    // The knight names are read, as the editor reads them, but its first page shows none.
+    // From the names stage on, the knight names are read, as the editor reads them, but its first
+    // page shows none.
     window.setProperty("knights", knights);
     new ProbeWatch(window);
     window.show();
